When a wait in the networking tests runs out of time, the failure only says that a true value was expected. It does not say whether the client was ever welcomed, whether it was dropped and with which code, or what the server reported meanwhile. The same silence follows when the fixture's server cannot be created, when the fixture's join is refused, or when the number of report lines is wrong. Such failures depend on timing and are hard to repeat, so the failure text should carry this state. What the tests check must stay the same.

The fixture's `settle` returns the plain `bool` that `net_until` gives it, and the tests wrap that in `ASSERT_TRUE`. On a timeout, googletest prints the source text of the expression with "Actual: false" and "Expected: true". That text names the condition but says nothing about the sessions that failed to meet it. For a test that runs two ends of a link in one loop, the useful question is which end got stuck, and the present output leaves it open.

The information exists at the moment of failure. A `net_session` answers `own_id()`, `connected()` and `error_state()`, and a scripted `net_peer` keeps public fields for `linked`, `welcomed`, `disconnected`, `drop_code`, `id` and `received`. The report hook also stores the lines of the current run in `net_reports`. None of this reaches the failure text today, so whoever reads the log has to run the test again with extra output. A timeout caused by a loaded machine may not come back on the second run.

The central change is to let `settle` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, and googletest prints the attached message beside the false value. The call sites that wrap `settle` in `ASSERT_TRUE` therefore gain the description without being touched. Appending a message by hand at each call would work too, but it repeats the client and peer lists that `settle` already receives, and the next test to be written could easily forget it.

The text comes from a fixture member, `state_text`, which takes the same two lists as `settle`. It writes one line for the server, one for each client, one for each scripted peer, and then the report lines. Clients and peers are labelled by their position in the lists, as in `clients[0]`, because a session id may still be missing when the wait fails. A bare number could also be mistaken for such an id.

Reading the state must not disturb it. The functions `next_joined_peer`, `next_lost_peer` and `receive` all take entries off a queue, so I leave them out, although a pending loss would be interesting to see. The description uses only `own_id`, `connected`, `error_state` and plain fields. Nothing is polled between the last look at the condition and the reading of the state, so the text shows the situation in which the condition was last found false.

An error state printed as a bare number would send the reader to the header. The dropped state is a base value, `net_error_dropped`, plus the drop code, so `error_text` names the healthy, host and lost states and subtracts the base for a drop. The three named states are compared for equality first, and only then does the function test for a value at or above the base. Any other value is printed as a number instead of being given a wrong name. For the server I print only this state, because what `connected()` means on the hosting end is a separate question that the text should not raise.

Take a join whose welcome never arrives, with a client whose `own_id()` is still -1 and whose error state is `net_healthy`. Under the present lines the failure says false where true was expected, and nothing more. Under the new lines it adds that the condition did not hold in time, a server line, and `clients[0]: id -1, not connected, healthy`. If the server had instead dropped that client with code 5, the last word of the client's line would become `dropped with code 5`. Those two outcomes call for quite different searches, and today they look identical.

Two waits call `net_until` directly, so the new return type of `settle` does not help them. One runs after `server.reset()`, when only the client can be polled, and the other passes its own limit of 35000 ms. I stream `state_text` onto both assertions. The first of them means that `state_text` must cope with an empty `server` pointer, so it writes "gone" there instead of dereferencing it. In the second wait the client is deliberately not polled, so its line shows what it knew when it was last polled, which is still worth having beside the server's line.

Two failures come before any wait. If `create` fails in `SetUp`, the server's error state and the report lines are probably the only clues, so that assertion gets the same text with an empty client list. If `join` is refused in the helper, the message gives the address and the client's error state. The address matters because the tests join with both the plain form and the URL form.

The check that `net_reports.size()` is 3 has a similar weakness. With 4 lines it says only that 4 is not 3, while the extra line itself would explain the matter. I attach the report lines there. That test also sends a flood of 1,100 packets, so a fault that writes one line per packet could bury the log. `reports_text` therefore gives the full count, prints at most the first 20 lines, and marks that more follow. With 3 lines it prints all 3, and with 1,100 it prints the count, 20 lines and an ellipsis.

I also consider printing the report lines to standard output from `TearDown` when the test has failed. That would cover more assertions with less code, but the lines would then stand apart from the failure they explain, and result files that keep only the failure messages would lose them. Attaching them to the assertions keeps the cause and the evidence together.

A passing run behaves as before. Streamed operands on a googletest assertion are evaluated only when it fails, and `settle` returns a plain success as soon as the condition holds. The conditions, the limits and the order of polling stay as they are, so no check becomes looser or stricter. I add no test for the texts themselves, because they serve a reader and nothing depends on their wording. The thing to confirm is that the file still compiles with the new return type and that the existing cases pass.

@@ -24,6 +24,45 @@
 // The report hook set in SetUp captures nothing, so the lines it receives have to go to a variable
 // outside the fixture. SetUp empties it, which lets a test count only the lines of its own run.
 std::vector<std::string> net_reports;
+
+// The texts below go into failure messages. They only read state that can be read again: nothing
+// here takes a join, a loss or a packet off a session's queue.
+
+// A session's error state in words. A drop is a base value plus the drop code, so the code is
+// split off again.
+std::string error_text(int state) {
+    if (state == int(platform::net_healthy)) return "healthy";
+    if (state == int(platform::net_error_host)) return "host error";
+    if (state == int(platform::net_error_lost)) return "lost";
+    if (state >= int(platform::net_error_dropped))
+        return "dropped with code " + std::to_string(state - int(platform::net_error_dropped));
+    return "error state " + std::to_string(state);
+}
+
+std::string client_text(net_session& c) {
+    return "id " + std::to_string(c.own_id()) + (c.connected() ? ", connected, " : ", not connected, ") +
+           error_text(int(c.error_state()));
+}
+
+std::string peer_text(const net_peer& p) {
+    std::string text = p.linked ? "linked" : "not linked";
+    if (p.welcomed)
+        text += ", welcomed with id " + std::to_string(p.id);
+    else
+        text += ", not welcomed";
+    if (p.disconnected) text += ", disconnected with code " + std::to_string(p.drop_code);
+    return text + ", packets received: " + std::to_string(p.received.size());
+}
+
+// The count is always the full one, but only the first lines are shown: a fault that reports every
+// packet of a flood must not bury the rest of the message.
+std::string reports_text() {
+    const size_t shown = 20;
+    std::string text = "\n  report lines: " + std::to_string(net_reports.size());
+    for (size_t i = 0; i < net_reports.size() && i < shown; ++i) text += "\n    " + net_reports[i];
+    if (net_reports.size() > shown) text += "\n    ...";
+    return text;
+}
 
 // Gives each test a hosting session on loopback. Server and clients run in the test's own loop: a
 // session does its network work when it is polled, so a test can stall one end simply by not
@@ -40,7 +79,7 @@
         // Port 0 leaves the choice to the system, so a port already taken on the machine does not
         // matter. The real number can only be read back after create().
         server->set_listen_port(0);
-        ASSERT_TRUE(server->create("Ravelin_1"));
+        ASSERT_TRUE(server->create("Ravelin_1")) << state_text({});
         port = server->listen_port();
         ASSERT_NE(port, 0);
     }
@@ -53,18 +92,33 @@
     // returns void, so the session is handed back even after a failure.
     std::unique_ptr<net_session> join(const std::string& address) {
         auto c = std::make_unique<net_session>();
-        EXPECT_TRUE(c->join(address));
+        EXPECT_TRUE(c->join(address)) << "joining " << address << ": " << error_text(int(c->error_state()));
         return c;
     }
     // Hands net_until a step that polls the server first and then the listed clients, with the
     // scripted peers passed alongside. It dereferences server, so it must not be called once a
     // test has reset it.
-    bool settle(const std::function<bool()>& done, std::initializer_list<net_session*> clients,
-                std::initializer_list<net_peer*> peers = {}) {
-        return net_until(done, [&] {
+    // After a timeout the result carries the state of everyone involved, which ASSERT_TRUE prints.
+    testing::AssertionResult settle(const std::function<bool()>& done, std::initializer_list<net_session*> clients,
+                                    std::initializer_list<net_peer*> peers = {}) {
+        const bool held = net_until(done, [&] {
             server->poll();
             for (net_session* c : clients) c->poll();
         }, peers);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold in time" << state_text(clients, peers);
+    }
+    // One line each for the server, the clients and the scripted peers, then the report lines.
+    // Clients and peers are numbered by their place in the lists, since one that was never welcomed
+    // has no id to go by. Works after a test has reset the server too.
+    std::string state_text(std::initializer_list<net_session*> clients, std::initializer_list<net_peer*> peers = {}) {
+        std::string text = "\n  server: ";
+        text += server ? error_text(int(server->error_state())) : std::string("gone");
+        int index = 0;
+        for (net_session* c : clients) text += "\n  clients[" + std::to_string(index++) + "]: " + client_text(*c);
+        index = 0;
+        for (const net_peer* p : peers) text += "\n  peers[" + std::to_string(index++) + "]: " + peer_text(*p);
+        return text + reports_text();
     }
     // Everything the server received, as text.
     std::vector<std::string> drain(net_session& s, std::vector<int>* senders = nullptr,
@@ -211,7 +265,8 @@
     server.reset();
     // settle would poll the server that has just been destroyed, so only the client is polled
     // here.
-    ASSERT_TRUE(net_until([&] { return other->error_state() != 0; }, [&] { other->poll(); }));
+    ASSERT_TRUE(net_until([&] { return other->error_state() != 0; }, [&] { other->poll(); }))
+        << "the client did not notice that the server is gone" << state_text({other.get()});
     EXPECT_EQ(other->error_state(), platform::net_error_lost);
 }
 
@@ -245,7 +300,8 @@
     const auto silent = std::chrono::steady_clock::now();
     // The limit of 35 s leaves room for the worst case of twice the 15 s timeout.
     ASSERT_TRUE(net_until([&] { return server->next_lost_peer() == stalled->own_id(); }, [&] { server->poll(); }, {},
-                          35000));
+                          35000))
+        << "the server did not give up the silent client" << state_text({stalled.get()});
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silent).count();
     EXPECT_GE(waited, 14000) << "lost before the peer timeout";
@@ -303,7 +359,7 @@
     EXPECT_EQ(from_good[0].substr(5), "still here");
     // One line each for flooder, garbler and reporter: the 1,100 packets do not write a line
     // apiece, and neither joins nor the good peer add one.
-    EXPECT_EQ(net_reports.size(), 3u);  // one line per dropped peer
+    EXPECT_EQ(net_reports.size(), 3u) << reports_text();  // one line per dropped peer
     EXPECT_TRUE(server->send(good.id, "x", 1, false, false));
 }
 
